EachThreadKeepsOnlyWhatItWrote is meant to show that two threads reporting at once do not get each other's lines, but nothing makes them overlap. The first thread can finish before the second one has its capture, so the test would pass even if captures were shared by the whole process. Make the test certain to have both captures in place for the whole time either thread reports. Also cover a thread without a capture that reports while another thread holds one: its text must reach standard error, and the other thread's capture must stay empty.

The ErrorCapture test for two threads says in its comment that two threads report at once and that each ThreadErrorCapture holds exactly the 50 lines its own thread wrote. Each thread runs connect, which makes a capture, reports 50 times and stores capture.lines() in its own slot of caught. The property matters because the tool brings up several networks at once, each on its own thread, and has to name the right network beside each problem.

The weakness is in how the overlap is argued. The comment above the two std::thread objects says that both are started before either is joined, so their reporting overlaps. That does not follow. Starting a thread only makes it ready to run, and 50 short reports are little work. The first thread may well make its capture, report, read its lines and destroy the capture before the second thread runs at all. Joining late permits an overlap but does not enforce one.

This lets a real fault through. Suppose the capture in force were one pointer for the whole process, saved on construction and restored on destruction. If the threads happen to run one after the other, thread 0 gets 50 lines ending in 111, puts the pointer back, and then thread 1 gets 50 lines ending in 113. Both slots look right and the test passes, although isolation between threads is exactly what is broken. Whether the fault shows depends on the scheduler.

Now take the same faulty capture with both objects forced to exist before any report. Whichever capture is made last owns the pointer, so it takes all 100 lines and the other one takes none. Neither slot has the 50 lines it should have, and the outcome no longer depends on timing. With a capture that really is per thread, as the header promises, each slot still holds its own 50 lines, so the expectations keep their values.

To force this, I need both threads to wait for each other at two moments: after both captures are made, and after both threads have finished reporting. The second wait matters as much as the first. Without it, one thread could report, read its lines and drop its capture while the other has not yet begun its loop, and part of the overlap would again be left to chance. With both waits, the two captures are alive for every one of the 100 reports.

I considered a sleep or a larger loop count, but both only make an overlap more likely, and they slow the test down. std::barrier would fit, but it needs C++20, and I would have to check which standard the project builds with. A small class with a mutex and a condition variable does the job in older standards too. It counts finished meetings, and a waiting thread leaves once that count differs from the value it saw on arrival. That handles spurious wakeups, and it also lets the same object serve twice, even if the other thread reaches the second meeting before the waiter has woken from the first.

There is a neighbouring case that the same tool makes easy to pin down: a thread without a capture reports while another thread holds one. The header says that whatever no capture takes goes on to standard error. The new test lets the other thread make its capture and then wait, while the main thread reports "Unable to open /dev/ttyS1". The main thread should find that text plus a newline on standard error, and the other thread's lines() should be empty. With a process-wide pointer, the text would land in the other thread's capture and standard error would stay empty, so both checks would fail.

The order inside that test needs some care. Standard error is redirected only after the first meeting and read back before the second, so the redirection covers just the one report. The expectations come after the join, so a failed check cannot leave a running thread behind. The join also makes it safe to read caught without a lock. A deadlock is not a concern: each thread arrives exactly twice in both tests, and neither waits while it is inside a call to ReportProblem.

The rest is small. The comment about overlap has to change, because the meetings now provide it. Starting both threads before joining either is still necessary, but for another reason: a thread whose partner has not been started would wait forever at the first meeting. The file also uses std::vector without including <vector> itself, so I include it together with the two headers the waiting needs. No production code is involved, and the number of reports and their texts stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     }
 }
 
+// Holds back the first of two threads to arrive until the other one arrives too. The same two
+// threads can meet here any number of times.
+class MeetingPoint {
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++waiting == 2) {
+            waiting = 0;
+            ++meetings;
+            met.notify_all();
+            return;
+        }
+        const int before = meetings;
+        met.wait(lock, [this, before] { return meetings != before; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable met;
+    int waiting = 0;
+    int meetings = 0;
+};
+
 // Two threads report at once, and each ThreadErrorCapture must hold exactly the 50 lines its own
 // thread wrote, with system words added. A line from the other thread would show as the wrong
 // expected text.
@@ -46,16 +73,21 @@
     // One vector per thread, indexed by `which`; each thread writes only its own slot, so no lock
     // is needed.
     std::vector<std::string> caught[2];
-    auto connect = [&caught](int which) {
+    MeetingPoint bothThreads;
+    auto connect = [&caught, &bothThreads](int which) {
         // The capture is made inside the thread, and its lines are read before it goes out of
         // scope.
         kyrax::ThreadErrorCapture capture;
+        // Neither thread reports before both captures are in place.
+        bothThreads.arrive();
         for (int i = 0; i < 50; ++i)
             KyraxLibrary::ReportProblem(nullptr,
                                         "Unable to connect to ethim " + std::to_string(which == 0 ? 111 : 113));
+        // Neither capture is read or goes out of scope before both threads have reported.
+        bothThreads.arrive();
         caught[which] = capture.lines();
     };
-    // Both threads are started before either is joined, so their reporting overlaps.
+    // Each thread waits for the other, so both have to be started before either is joined.
     std::thread first(connect, 0);
     std::thread second(connect, 1);
     first.join();
@@ -83,4 +115,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open /dev/ttyS1\n");
 }
 
+// A capture that another thread holds must not take this thread's report, which goes to standard
+// error as if there were no capture at all.
+TEST(ErrorCapture, ACaptureOnAnotherThreadLeavesThisThreadsReportAlone)
+{
+    const kyrax::ErrorRouting routing;
+    MeetingPoint bothThreads;
+    std::vector<std::string> caught;
+    std::thread other([&caught, &bothThreads] {
+        kyrax::ThreadErrorCapture capture;
+        // The report is made between these two meetings, while the capture lives.
+        bothThreads.arrive();
+        bothThreads.arrive();
+        caught = capture.lines();
+    });
+    bothThreads.arrive();
+    testing::internal::CaptureStderr();
+    KyraxLibrary::ReportProblem(nullptr, "Unable to open /dev/ttyS1");
+    const std::string written = testing::internal::GetCapturedStderr();
+    bothThreads.arrive();
+    other.join();
+    EXPECT_EQ(written, "Unable to open /dev/ttyS1\n");
+    EXPECT_TRUE(caught.empty());
+}
+
 } // namespace
